TwoPartiesAgreeAndTheSecretIsTheModularPower only shows that both sides of the Diffie-Hellman exchange get the same bytes. A toolkit that combined the values by some other symmetric rule would still pass. The lengths reported for the client's public value and secret go unchecked, and the server's secret length is compared while the variable may still hold the earlier 96. Please make the test prove that the secret really is the modular power, and that each length comes from the call just made. Where the refusal test accepts 2, it should check the resulting secret too.

The agreement test promises two things in its name and checks one of them. It compares zs with zc, which shows that the two objects arrive at the same 96 bytes, and it compares ys with yc, which shows that they drew different private values. Neither comparison says what the shared bytes are. That matters for a key agreement, because a symmetric mistake passes here and then fails against any other implementation.

A concrete wrong toolkit makes the gap clear. Suppose the secret were the product of the object's own public value and the peer's, modulo the prime. The server would compute ys times yc and the client yc times ys, so the two secrets would be equal and the test would pass. The refusal test would not notice either: it feeds the peer value 2 and looks at the status alone, never at z.

The obstacle to a direct check is that the interface keeps the private value x to itself, so the test cannot raise the peer value to x. It can choose the peer value, though. If the peer value is 2^k for a known k, the secret is (2^k)^x, which equals (2^x)^k, and 2^x is the public value that the object has just written. The expected secret is therefore that public value raised to k modulo the prime, and it needs only known numbers. I want this worked out by OpenSSL's BN functions and not by a second toolkit object, since a second object would share any mistake. BN_bn2binpad pads the result to the prime's length, which is how the toolkit documents its own output. I expect the test program to link libcrypto already, but that still has to be checked.

I take 2, 3 and 65537 for k. The first two give the peer values 4 and 8, mostly leading zeros in 96 bytes, while 2^65537 is far beyond a 768-bit prime and so is really reduced. With k equal to 2, the multiplying toolkit above returns 4y where y squared is expected. Those differ unless y happens to be 0 or 4, which does not happen in practice with a private value of this size. A correct toolkit gives y squared and passes. None of the three peer values is 0, 1 or p - 1, the values that the toolkit must refuse.

An alternative is to set a very small exponentBits and search for the private value by brute force. That would exercise an unusual parameter choice instead of the fixture's own, and it would rest on how the toolkit picks short exponents. Using 2^k keeps the fixture's parameters as they are.

Each k gets a new algorithm object. The interface says that a secret before the public value is refused, but it does not say whether several secrets may be taken after one public value. I do not want this test to settle that question by accident.

The lengths have a smaller problem of the same sort. len already holds 96 from the server's public value, so if the server's B_KeyAgreementSecret succeeded without writing len, the comparison with 96 would still pass. The lengths from both client calls are never compared at all. Setting len to 0 before each of these three calls and comparing it afterwards ties the number to the call: an untouched len then reads 0 and fails, where today it reads 96 and passes.

The refusal test can gain a value check cheaply. Its accepted peer value 2 is also the base, so the secret has to be 2^x, the object's own public value, which is still in y. The multiplying toolkit would return 2y modulo the prime there and fail. If the BN helper itself fails, it returns an empty vector, which cannot equal a 96-byte secret, so such a failure cannot pass silently. The helper frees its numbers on both paths, and BN_free and BN_CTX_free accept null, so a partly failed setup is safe as well. Every comparison made today stays in place.

@@ -105,6 +105,22 @@
         base_ = {0x02};
         params_ = B_DH_KEY_AGREE_PARAMS{ItemOf(prime_), ItemOf(base_), 0};
     }
+    // value^exponent mod prime_, computed by OpenSSL and not by the toolkit, and padded to the
+    // prime's length as the toolkit's own output is. Empty if a call failed, which equals no secret.
+    Bytes PowerModPrime(const Bytes &value, BN_ULONG exponent) const {
+        Bytes out(prime_.size());
+        BN_CTX *ctx = BN_CTX_new();
+        BIGNUM *p = BN_bin2bn(prime_.data(), static_cast<int>(prime_.size()), nullptr);
+        BIGNUM *v = BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
+        BIGNUM *e = BN_new(), *r = BN_new();
+        if (ctx == nullptr || p == nullptr || v == nullptr || e == nullptr || r == nullptr ||
+            BN_set_word(e, exponent) != 1 || BN_mod_exp(r, v, e, p, ctx) != 1 ||
+            BN_bn2binpad(r, out.data(), static_cast<int>(out.size())) < 0)
+            out.clear();
+        for (BIGNUM *n : {p, v, e, r}) BN_free(n);
+        BN_CTX_free(ctx);
+        return out;
+    }
     Bytes prime_, base_;
     B_DH_KEY_AGREE_PARAMS params_{};
 };
@@ -131,15 +147,35 @@
     ASSERT_EQ(96u, len);
     // The server drew its private value with a random object; the client passes none, which must
     // work as well.
+    // len is cleared before each call, so that a 96 left by an earlier one cannot pass.
+    len = 0;
     ASSERT_EQ(B_OK, B_KeyAgreementPublicValue(client, yc, &len, sizeof(yc), nullptr, nullptr));
+    ASSERT_EQ(96u, len);
     // Each object combines its own private value with the other side's public one: yc goes to the
     // server, ys to the client.
+    len = 0;
     ASSERT_EQ(B_OK, B_KeyAgreementSecret(server, zs, &len, sizeof(zs), yc, sizeof(yc), nullptr));
     ASSERT_EQ(96u, len);
+    len = 0;
     ASSERT_EQ(B_OK, B_KeyAgreementSecret(client, zc, &len, sizeof(zc), ys, sizeof(ys), nullptr));
+    ASSERT_EQ(96u, len);
     EXPECT_EQ(ToHex(zs, 96), ToHex(zc, 96));
     // Different public values show that the two sides did not simply draw the same private value.
     EXPECT_NE(ToHex(ys, 96), ToHex(yc, 96));
+
+    // Agreement alone would also hold if both sides went wrong in the same way. The private value x
+    // stays hidden, but for the peer value 2^k the secret (2^k)^x equals (2^x)^k, and 2^x is the
+    // object's own public value.
+    for (BN_ULONG k : {2u, 3u, 65537u}) {
+        Alg alg(AlgInfoDHKeyAgree, &params_);
+        ASSERT_EQ(B_OK, B_KeyAgreementInit(alg, nullptr, AllMethods(), nullptr));
+        Bytes y(96), z(96);
+        ASSERT_EQ(B_OK, B_KeyAgreementPublicValue(alg, y.data(), &len, 96, nullptr, nullptr));
+        const Bytes peer = PowerModPrime(base_, k);
+        ASSERT_EQ(B_OK, B_KeyAgreementSecret(alg, z.data(), &len, 96, peer.data(),
+                                             static_cast<unsigned int>(peer.size()), nullptr));
+        EXPECT_EQ(ToHex(PowerModPrime(y, k)), ToHex(z)) << "k = " << k;
+    }
 }
 
 TEST_F(DhTest, RefusesBadPeerValuesAndBadParameters) {
@@ -167,6 +203,8 @@
     // the object still works after the refusals.
     const Bytes two{0x02};
     EXPECT_EQ(B_OK, B_KeyAgreementSecret(alg, z, &len, sizeof(z), two.data(), 1, nullptr));
+    // 2 is also the base, so the secret has to be the object's own public value.
+    EXPECT_EQ(ToHex(y, 96), ToHex(z, 96));
 
     Bytes even = prime_;
     // Flipping the lowest bit of the odd prime makes it even.
